timePreview() gives a time per press, but nothing tells how long the previewed report was, so two results cannot be compared when the books differ. Worse, a press that brings up no print preview is still recorded as a measurement. Report the preview's page count beside the time, and end the benchmark with a Dutch error when a press shows no preview.

timePreview() queues a zero-delay call, presses the button and hands `seconds` to SetIterationTime(). The queued call sets `seconds` before it looks at the active modal widget, and the cast to QPrintPreviewDialog only decides whether reject() is called. So nothing after the click knows whether a preview was there. The comment above the click assumes that a modal preview always runs, and the loop never checks this.

Two cases break that assumption. If the click returns without running an event loop, the queued call has not run yet, `seconds` is still 0 and SetIterationTime(0) is recorded. The call is also still pending, and its lambda holds references to `timer` and `seconds`, which are gone once the iteration ends. If another modal window comes up instead, such as a message box, the call does run, and the time until that box appeared is recorded as a preview time. In the new code the lambda returns early when the cast fails, and a `previewed` flag tells the loop whether to record the time or to call SkipWithError() and return.

Testing `seconds` for 0 after the click would catch the first case, but not the message box, so I prefer an explicit flag. For the pending call I give singleShot() a QObject local to the iteration as its context. When that object is destroyed, a call that has not run is dropped with it. I considered a local QTimer started with 0, but it may be delivered at a different point in the event loop than singleShot(), which could shift the measured times. Keeping singleShot() avoids that question.

The page count comes from the QPrintPreviewWidget inside the dialog, through findChild() and pageCount(). The call fires after the first layout of the pages, so the count is known by then. I read the elapsed time first, so that neither the cast nor the lookup is part of the measurement. The count goes into state.counters after the loop, which means that it is the count of the last iteration; each iteration presses the same button, so the counts are probably equal. For a three-page report that stands after 0.25 seconds, the present code reports only 0.25, while the new code reports 0.25 and a `pages` counter of 3. For a button whose click returns without a preview, the present code records 0, and the new code stops with "er verscheen geen afdrukvoorbeeld".

The benchmarks for the balance sheet and for the second chart both call timePreview() with the same arguments as before, and they only gain the counter. A check should pin down that balanceSheetButton yields a `pages` value above 0, and that a button which opens an ordinary window ends in the error after one press. A foreign modal box on a real screen still has to be closed by hand, because the lambda rejects only a print preview; after that the benchmark ends with the same error.

@@ -3,7 +3,8 @@
  * directory when asked, writes a configuration whose location points at it, and constructs and
  * starts the Shell with the preview dialog installed. click() and timePreview() then press
  * main-window buttons. timePreview() times one press until the modal preview's event loop first
- * runs, then closes the preview from inside that loop.
+ * runs, then closes the preview from inside that loop. It reports the preview's page count
+ * beside the time, and ends the benchmark with an error when a press shows no preview.
  */
 #include "program_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -70,20 +72,35 @@
         state.SkipWithError(missing);
         return;
     }
+    int pages = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         double seconds = 0;
+        bool previewed = false;
+        // The context of the call below: when the press returns before the call has run, the
+        // call is dropped with it instead of running later on variables that are gone.
+        QObject press;
         // Fires once the modal preview runs, after its first layout of the pages.
-        QTimer::singleShot(0, [&] {
-            seconds = double(timer.nsecsElapsed()) / 1e9;
-            if (auto* dialog =
-                    qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+        QTimer::singleShot(0, &press, [&] {
+            const qint64 elapsed = timer.nsecsElapsed();
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seconds = double(elapsed) / 1e9;
+            previewed = true;
+            if (auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+                pages = preview->pageCount();
+            dialog->reject();
         });
         timer.start();
         // Blocks while the modal preview runs; only the timer's reject() ends that loop, so
-        // seconds is set before the next line reads it.
+        // after a preview seconds and previewed are set here.
         pressed->click();
+        if (!previewed) {
+            state.SkipWithError("er verscheen geen afdrukvoorbeeld");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
+    state.counters["pages"] = pages;
 }
